In sysop mode the sea chart marks just the sysop's own ship, so checking where the Spanish Armada and the treasure ships lie means sailing about to look. Show the Armada and the unsunk treasure ships there, with a legend. Ordinary players must learn nothing new.

For each square, SeaMap compares x and y with Game.Player.XLoc and Game.Player.YLoc. It writes a highlighted "X" on a match and "_" otherwise. Game.SysopMode plays no part in that choice, so a sysop sees the same chart as any caller. The data is already in memory: Game.Armada holds a position, and Game.Ships.Ship holds the treasure ships with their XLoc, YLoc and Sunk fields. No file has to be read for this.

I leave the test for the caller's own square as it is, because the "X" has its own attributes, and replace just the fixed "_" with a lookup. That lookup returns "_" at once when Game.SysopMode is off, so the squares of an ordinary caller's chart come out as they do today. I could extend the if/else chain inside the loop instead, but the search through the treasure ships would then need a flag and a nested loop in the drawing code. A small function with early returns reads better. It returns a const char*, so the DoorWrite call keeps the form it has now.

Several things can share a square, and the chart has room for one character. The caller's "X" wins, then the Armada's "A", then "T" for a treasure ship; two treasure ships on one square still give one "T". A ship whose Sunk is non-zero is not marked. The letters need explaining, so in sysop mode a legend line follows the chart, ahead of the blank line and the prompt.

Take a sysop at (5, 5), the Armada at (13, 13) and a treasure ship with Sunk 0 at (4, 7). Today the squares (13, 13) and (4, 7) both show "_"; with the lookup they show "A" and "T". If that ship has Sunk 1, (4, 7) stays "_". With Game.SysopMode off, both squares stay "_" and no legend appears. A test should pin down these cases, and also that "X" is shown when the Armada is on the sysop's own square.

@@ -115,6 +115,20 @@
     }
 }
 
+// What the sea chart shows on a square without the caller's ship: empty sea
+// or, in sysop mode, the Armada or a treasure ship not yet sunk.
+const char* ChartMark(int x, int y)
+{
+    if (!Game.SysopMode)
+        return "_";
+    if (Game.Armada.XLoc == x && Game.Armada.YLoc == y)
+        return "A";
+    for (const TreasureShip& t : Game.Ships.Ship)
+        if (t.XLoc == x && t.YLoc == y && t.Sunk == 0)
+            return "T";
+    return "_";
+}
+
 // One value of the statistics: its label in light cyan, the value in yellow.
 void StatsLine(int row, const std::string& label, const std::string& value)
 {
@@ -175,10 +189,13 @@
             if (x == Game.Player.XLoc && y == Game.Player.YLoc)
                 DoorWrite(0, 15, 1, "X");
             else
-                DoorWrite(0, 14, 0, "_");
+                DoorWrite(0, 14, 0, ChartMark(x, y));
         }
         DoorWriteLn(0, 14, 0, "|");
     }
+    // Only the sysop's chart has marks that need explaining.
+    if (Game.SysopMode)
+        DoorWriteLn(0, 7, 0, " X you, A Spanish Armada, T treasure ship");
     DoorNewLine();
     PressReturn(0);
 }
